The scripted clip timeline spells out its stretches of updates in different ways. Most are pairs of loose start and end constants, compared by hand at each use, while the mid-air strike has only a start and tests two updates by equality. Please give these stretches one uniform form, so that retiming the play is a change in one place. The input of every update must stay as it is.

The timeline constants describe stretches of updates, but nothing ties a start to its end. `kSweepFrom` and `kSweepTo` belong together only by name, and the naming varies: the early release uses `kQuickPress` and `kQuickRelease`, and the last sweep uses `kLastSweep` and `kLastSweepTo`. Each use then repeats the same half-open comparison, so a wrong pairing or a stray `<=` would compile without complaint. The mid-air strike is the odd one out. It has only `kAirStrikePress`, and its length of two updates is hidden in the condition `nUpdate == kAirStrikePress || nUpdate == kAirStrikePress + 1`.

I make the pair a small type, `TUpdateSpan`, with `nFrom`, `nTo` and a `Contains` test that holds the comparison once. Each stretch becomes one constant, and the air strike gets an explicit span of 85 to 87 like the rest. Once both short presses have the same form, their conditions join into one, because they both set `abMouse[0]` to 1 and do nothing else. `kSwitchPress` has no matching end, so it stays a plain `int`.

A free function taking the update, the start and the end would remove the repeated comparison, but it would leave the loose pairs and still allow a start to be passed with the wrong end. `CScriptedInput` also offers `HoldMouse`, which holds a button over a range of updates. Using it would write frames ahead of the current update and grow the script early, whereas `Act` fills the frame of the update it is given. That is a change of behaviour I do not want in a cleanup. The charge keeps its own block, since it sets mouse movement along with the button, and pulling its press out would mean testing the same span twice.

The edges are what could go wrong, so I check them by value. For update 60, the present test `nUpdate >= kQuickPress && nUpdate < kQuickRelease` is true with 52 and 61, and for update 61 it is false. `kQuickPress.Contains` with the span {52, 61} gives the same two answers. For the air strike, the equality test accepts 85 and 86 and rejects 87. The span {85, 87} accepts 85 and 86 and rejects 87 as well, because its end is exclusive. The two press spans do not overlap, and joining them with `||` would be harmless even if they did, since both write the same value.

The new type and the constants are local to this source file, so callers of `Act` see no difference. The notes about the durations stay beside the spans they explain. A test worth having would run `Act` over the updates and pin down the button state at the borders: pressed at 52, 60, 85, 86, 260 and 309, and free at 51, 61, 84, 87, 259 and 310. It should also check that the sweep movement of 9 and -14 is present at 30 and 49 and absent at 50.

@@ -15,19 +15,23 @@
 
 namespace
 {
+// A stretch of updates, from nFrom up to but not including nTo.
+struct TUpdateSpan
+{
+    int nFrom;
+    int nTo;
+
+    constexpr bool Contains(int nUpdate) const { return nUpdate >= nFrom && nUpdate < nTo; }
+};
+
 // Updates of the timeline.
-constexpr int kSweepFrom = 30;
-constexpr int kSweepTo = 50;
-constexpr int kQuickPress = 52;
-constexpr int kQuickRelease = 61; // 0.15 s held: an early release
-constexpr int kAirStrikePress = 85;
-constexpr int kTurnFrom = 120;
-constexpr int kTurnTo = 150;
+constexpr TUpdateSpan kSweep{30, 50};
+constexpr TUpdateSpan kQuickPress{52, 61}; // 0.15 s held: an early release
+constexpr TUpdateSpan kAirStrikePress{85, 87};
+constexpr TUpdateSpan kTurn{120, 150};
 constexpr int kSwitchPress = 155;
-constexpr int kChargeFrom = 260;
-constexpr int kChargeTo = 310; // longer than the 0.6 s charge of the air strike
-constexpr int kLastSweep = 330;
-constexpr int kLastSweepTo = 420;
+constexpr TUpdateSpan kCharge{260, 310}; // longer than the 0.6 s charge of the air strike
+constexpr TUpdateSpan kLastSweep{330, 420};
 } // namespace
 
 CScriptedPlayer::CScriptedPlayer(CPlayerController& controller, CScriptedInput& input)
@@ -41,16 +45,14 @@
     // 61.
     NoteWhatHappened(nUpdate);
     TScriptedFrame& frame = m_Input.At(nUpdate);
-    if (nUpdate >= kSweepFrom && nUpdate < kSweepTo)
+    if (kSweep.Contains(nUpdate))
     {
         frame.nMouseDX = 9;
         frame.nMouseDY = -14;
     }
-    if (nUpdate >= kQuickPress && nUpdate < kQuickRelease)
+    if (kQuickPress.Contains(nUpdate) || kAirStrikePress.Contains(nUpdate))
         frame.abMouse[0] = 1;
-    if (nUpdate == kAirStrikePress || nUpdate == kAirStrikePress + 1)
-        frame.abMouse[0] = 1;
-    if (nUpdate >= kTurnFrom && nUpdate < kTurnTo)
+    if (kTurn.Contains(nUpdate))
     {
         frame.nMouseDX = 16;
         frame.nMouseDY = 6;
@@ -66,14 +68,14 @@
         m_bSwitched = true;
         m_Notes.push_back("update " + std::to_string(nUpdate) + ": Shift");
     }
-    if (nUpdate >= kChargeFrom && nUpdate < kChargeTo)
+    if (kCharge.Contains(nUpdate))
     {
         frame.abMouse[0] = 1;
         // Gives -2, -1, 0, 1 in turn, a jitter that sums to -2 over four updates.
         frame.nMouseDX = (nUpdate % 4) - 2;
         frame.nMouseDY = -3;
     }
-    if (nUpdate >= kLastSweep && nUpdate < kLastSweepTo)
+    if (kLastSweep.Contains(nUpdate))
     {
         frame.nMouseDX = nUpdate % 7 - 3;
         frame.nMouseDY = nUpdate % 5 - 2;
